Converting between UTF-8 and UTF-16 handles text one character at a time, even where it is plain ASCII. Checking UTF-8 for well-formedness and measuring it in UTF-16 units have no short path for ASCII at all. Beyond ASCII, every UTF-8 sequence goes through the byte-by-byte checked decoder, although the library has a faster form. Please make the conversions, the two measuring functions and the well-formedness check quicker on long stretches of ASCII, and the UTF-8 ones quicker on other well-formed text. Results must stay identical, including the replacements for ill-formed input, with no access outside the caller's buffers.

The UTF-8 loop in `AppendUtf8ToUtf16` tests one byte, stores one unit and starts again. `WriteUtf16AsUtf8` does the same in the other direction, and `Utf8LengthOfUtf16` adds 1 to `n` for each ASCII unit. For a long ASCII string the cost is therefore one full turn of the loop per character, although nothing has to be decoded.

`IsWellFormedUtf8` and `Utf16LengthOfUtf8` are further behind, because they have no ASCII branch of their own. They call `DecodeUtf8` for every byte of an ASCII text and add its `Length` of 1 each time. The comment at the top of the file admits this by saying that ASCII takes a short path in most loops.

The second cost lies beyond ASCII. `DecodeUtf8` walks a sequence byte by byte, checks the bounds and builds up the value. `UnicodeChars.h` also offers `DecodeUtf8Word`, which loads four bytes at once and finds value and validity from a table row. None of the UTF-8 loops I am changing uses it, so well-formed accented or Cyrillic text pays for checks that only matter near the end of the buffer or in broken input.

I want all five loops to have one shape: find the end of a run of ASCII, deal with that run as a whole, then take the characters behind it one by one until ASCII begins again. The inner loop matters for text that is mostly not ASCII. If each character were followed by a new search for a run, every Cyrillic letter would cost a wasted eight-byte load. With the inner loop, the search happens only at the start of the text and where ASCII resumes.

The run is found by two overloads of `AsciiRunEnd`. For UTF-8 it tests eight bytes against the mask that `IsAscii` already uses, so I give that mask a name, `NonAsciiByteBits`, and let both share it. For UTF-16 it tests four units against `FF80` repeated, since a unit is ASCII exactly when its upper nine bits are clear. When a word fails, or fewer than eight bytes are left, a plain loop finds the exact end. I could compute that position by counting trailing zero bits, but this would tie the function to a byte order and save at most a few comparisons per run.

For the other characters I add `NextUtf8`, which returns the same `TUtf8Step` as `DecodeUtf8`. If at least four bytes are left, it tries `DecodeUtf8Word` and returns its result when `Length` is not 0. Otherwise it calls `DecodeUtf8`. The condition on four bytes is needed because the fast form reads four bytes whatever the length of the sequence is, and a `string_view` promises nothing behind its end.

The fallback is also what keeps the replacements right. The fast form only reports that a sequence is ill-formed and does not tell how many bytes one U+FFFD should stand for. Advancing by one byte there would be simpler, but it would give several replacements where the library promises one for each maximal subpart. Leaving that decision to `DecodeUtf8` keeps a single place that knows the rule.

Take the bytes F0 9F 98 41, a truncated four-byte character followed by "A". Today `DecodeUtf8` stops at 41, returns U+FFFD with length 3, and "A" follows, so the output is two units. In the new loop four bytes are left, so the word is tried first. The byte 41 is not a continuation byte, `Length` is 0, and `DecodeUtf8` again returns U+FFFD with length 3. The next byte is below 80 hex, so the inner loop ends and the next run is the single "A". The output is the same two units, and `Utf16LengthOfUtf8` counts 2 in both versions.

A well-formed case is "abcdefghij€", which has ten ASCII bytes and then E2 82 AC. The present loop takes ten turns for the letters and one decoding step. The new one accepts the first eight bytes with one word test, finds "i" and "j" singly because only five bytes remain, and then stands at E2 with three bytes left. That is too few for the fast form, so the checked one gives U+20AC. With one more character behind the euro sign, four bytes are left and the fast form gives the same U+20AC with length 3. Both versions write eleven units for the text without that extra character.

On the UTF-16 side I must be careful about how much is written. The header promises that `WriteUtf16AsUtf8` needs only as much room as `Utf8LengthOfUtf16` reports, and the binary writer calls both functions. Storing a whole packed word and then moving the pointer by fewer bytes could therefore write past the caller's room. The new loop stores exactly one byte for each ASCII unit and leaves any wider copying to the compiler.

`Utf8LengthOfUtf16` also becomes simpler. Its separate branch for units below 800 hex can go, because `Utf8Size` returns 2 for such a value anyway, and `DecodeUtf16Unit` passes on any unit that is not a surrogate. Measuring and writing then have the same loop with the same conditions, which makes it easier to see that they agree. A lone surrogate still counts 3 bytes, the size of U+FFFD, so D83D followed by 0041 measures 4 bytes before and after.

Termination deserves a look, since the outer loops no longer visibly advance. If the current byte is ASCII, the run is not empty and `s` moves. If it is not, the run is empty and the inner loop takes at least one step, whose length is at least 1 and never reaches past `end`. The UTF-16 loops follow the same argument with `i`, because `DecodeUtf16Unit` consumes at least one unit. An empty text enters none of the loops, so even a null `data()` is never read.

One assumption remains. `DecodeUtf8Word` expects the first byte of the sequence in the lowest byte of the word, so it works only on little-endian machines. The fast form is part of the library's shared primitives and is probably already relied on by the text reader, so I expect no new restriction, but this should be checked before anyone builds for a big-endian target. The two masks in `AsciiRunEnd` do not depend on byte order.

A test should pin down the seams between the paths. It should place a character of two, three and four bytes at each position of ASCII texts of up to about twenty characters, so that it falls before, across and behind a word boundary, and compare conversion and measurement in both directions. The same should be done with lone surrogates, overlong forms, and sequences cut off one, two or three bytes before the end, expecting the replacements of `DecodeUtf8`. Running these with buffers of exact size under an address sanitizer would also show any read or write outside the text.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, measures one encoding in units of the other, and classifies
  * characters for identifiers and names. The appending converters grow the output to its worst
- * case, write through a raw pointer and then cut the string to what was written. ASCII takes a
- * short path in most loops; the rest goes through the single-step decoders, which advance the
- * position themselves. The measuring functions must follow the same decoding rules as the
- * converters, or sizes computed beforehand would not fit.
+ * case, write through a raw pointer and then cut the string to what was written. The loops that
+ * convert, measure or check a text share one shape: a run of ASCII, whose end is found a word at a
+ * time, and then the other characters one by one until ASCII begins again. The measuring functions
+ * must follow the same decoding rules as the converters, or sizes computed beforehand would not fit.
  */
 #include "paneldesc/core/Unicode.h"
 
@@ -32,6 +32,45 @@
 
 std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The bits that are clear in a word of ASCII: eight UTF-8 bytes, or four UTF-16 units. The pattern
+// repeats in each byte or unit, so the tests do not depend on the byte order.
+constexpr std::uint64_t NonAsciiByteBits = 0x8080808080808080ull;
+constexpr std::uint64_t NonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// The end of the run of ASCII that begins at s, which is s itself when there is none. The word that
+// holds the first other byte, and a tail of fewer than eight bytes, are searched singly.
+const unsigned char* AsciiRunEnd(const unsigned char* s, const unsigned char* end) {
+    for (; end - s >= 8; s += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s, sizeof word);
+        if ((word & NonAsciiByteBits) != 0) break;
+    }
+    while (s != end && *s < 0x80) ++s;
+    return s;
+}
+
+// The same for UTF-16, four units at a time, from the index i (at most the size of text).
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+    for (; text.size() - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & NonAsciiUnitBits) != 0) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Gives what DecodeUtf8 gives, by the fast form where it applies. That form reads four bytes whatever
+// the sequence's length, so the last three bytes of a text are left to the checked one. So is
+// ill-formed input, because only the checked form knows how many bytes one U+FFFD replaces.
+inline TUtf8Step NextUtf8(const unsigned char* s, const unsigned char* end) {
+    if (end - s >= 4) {
+        const TScalar scalar = DecodeUtf8Word(s);
+        if (scalar.Length != 0) return {scalar.Value, scalar.Length, true};
+    }
+    return DecodeUtf8(s, end);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -48,20 +87,19 @@
     char16_t* p = out.data() + start;
     const unsigned char* s = BytesOf(utf8);
     const unsigned char* end = s + utf8.size();
-    // The loop ends only when s meets end exactly, so it depends on DecodeUtf8 giving a length of
-    // at least 1 that never reaches past end.
+    // The loops end only when s meets end exactly, so they depend on NextUtf8 giving a length of at
+    // least 1 that never reaches past end. Where the run is empty, the inner loop takes a step.
     while (s != end) {
-        if (*s < 0x80) {
-            *p++ = *s++;
-            continue;
-        }
-        const TUtf8Step step = DecodeUtf8(s, end);
-        s += step.Length;
-        if (step.Value < 0x10000) {
-            *p++ = static_cast<char16_t>(step.Value);
-        } else {
-            *p++ = HighSurrogateOf(step.Value);
-            *p++ = LowSurrogateOf(step.Value);
+        for (const unsigned char* run = AsciiRunEnd(s, end); s != run;) *p++ = *s++;
+        while (s != end && *s >= 0x80) {
+            const TUtf8Step step = NextUtf8(s, end);
+            s += step.Length;
+            if (step.Value < 0x10000) {
+                *p++ = static_cast<char16_t>(step.Value);
+            } else {
+                *p++ = HighSurrogateOf(step.Value);
+                *p++ = LowSurrogateOf(step.Value);
+            }
         }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -71,9 +109,12 @@
     const unsigned char* s = BytesOf(utf8);
     const unsigned char* end = s + utf8.size();
     while (s != end) {
-        const TUtf8Step step = DecodeUtf8(s, end);
-        if (!step.WellFormed) return false;
-        s += step.Length;
+        s = AsciiRunEnd(s, end);
+        while (s != end && *s >= 0x80) {
+            const TUtf8Step step = NextUtf8(s, end);
+            if (!step.WellFormed) return false;
+            s += step.Length;
+        }
     }
     return true;
 }
@@ -97,13 +138,9 @@
 // returned pointer is the end of the text.
 char* WriteUtf16AsUtf8(std::u16string_view utf16, char* p) {
     for (std::size_t i = 0; i < utf16.size();) {
-        char16_t u = utf16[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-            ++i;
-            continue;
-        }
-        p = PutUtf8(p, DecodeUtf16Unit(utf16, i));
+        // One byte is stored for each unit and none beyond, since the room may be measured exactly.
+        for (const std::size_t run = AsciiRunEnd(utf16, i); i < run; ++i) *p++ = static_cast<char>(utf16[i]);
+        while (i < utf16.size() && utf16[i] >= 0x80) p = PutUtf8(p, DecodeUtf16Unit(utf16, i));
     }
     return p;
 }
@@ -111,18 +148,11 @@
 std::size_t Utf8LengthOfUtf16(std::u16string_view utf16) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf16.size();) {
-        char16_t u = utf16[i];
-        if (u < 0x80) {
-            ++n;
-            ++i;
-        } else if (u < 0x800) {
-            n += 2;
-            ++i;
-        } else {
-            // Surrogates lie above 0x800, so only this branch has to pair them. A lone one counts
-            // 3 bytes, the size of the U+FFFD that the conversion writes for it.
-            n += Utf8Size(DecodeUtf16Unit(utf16, i));
-        }
+        const std::size_t run = AsciiRunEnd(utf16, i);
+        n += run - i;
+        i = run;
+        // A lone surrogate counts 3 bytes, the size of the U+FFFD that the conversion writes for it.
+        while (i < utf16.size() && utf16[i] >= 0x80) n += Utf8Size(DecodeUtf16Unit(utf16, i));
     }
     return n;
 }
@@ -132,10 +162,15 @@
     const unsigned char* end = s + utf8.size();
     std::size_t n = 0;
     while (s != end) {
-        const TUtf8Step step = DecodeUtf8(s, end);
-        // Values from U+10000 up need a surrogate pair, hence two units.
-        n += step.Value >= 0x10000 ? 2 : 1;
-        s += step.Length;
+        const unsigned char* run = AsciiRunEnd(s, end);
+        n += static_cast<std::size_t>(run - s);
+        s = run;
+        while (s != end && *s >= 0x80) {
+            const TUtf8Step step = NextUtf8(s, end);
+            // Values from U+10000 up need a surrogate pair, hence two units.
+            n += step.Value >= 0x10000 ? 2 : 1;
+            s += step.Length;
+        }
     }
     return n;
 }
@@ -160,7 +195,7 @@
     }
     // The last eight bytes, overlapping what the loop has seen.
     std::memcpy(&word, p + left - 8, sizeof word);
-    return ((high | word) & 0x8080808080808080ull) == 0;
+    return ((high | word) & NonAsciiByteBits) == 0;
 }
 
 // Ignores case for ASCII letters only; bytes of multi-byte characters must match exactly, so "É"
